A release download that loses its connection part-way fails at once, and everything received so far is wasted. On a large release over a poor line, that can mean the update never arrives. When the host offers byte ranges and gives the file a strong ETag, a dropped download should carry on from where it stopped. It should retry a limited number of times with a short pause, so such a failure may be reported later than today. The original deadline and size limit still cover the whole download. A file that changed on the host must start over, never be joined to the old part. Other hosts see today's behaviour.

Today `download` calls `curl_easy_perform` exactly once and turns whatever comes back into a clause. If the connection breaks after most of a release has arrived, the code is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. It falls through to the last `else if`, and `failureClause` words it. The bytes that `toFile` has already written and counted in `sink.written` are of no further use, because the interface promises that nothing is left at either name after an error.

That is hard on a transfer of this size. The release limits allow 4 GiB at a steady 1 MiB a second plus five minutes, so a download may legitimately run for over an hour, and one short network break in that hour costs all of it. The updater calls `download` from a pool with its own limits and gets only a string back, so `download` itself is the place where the partial data is still at hand.

Resuming inside the one call also keeps the contract simple. Keeping the partial file between calls would break the promise that an error leaves nothing behind, and it would need the validator stored on disk. Within one call the descriptor, the count and the validator all live in `Sink`, and the caller still sees either an empty string or one clause.

The real danger is joining two different files. A release can be replaced on the host between the drop and the next request, so I only resume when the first answer was a 200 with `Accept-Ranges: bytes` and a strong ETag. The next request carries that tag in `If-Range`, so the host itself decides whether the remainder still belongs to the same file. A weak tag is not valid there, which is why the value has to begin with a quotation mark. Hosts that offer less than this keep the single attempt they get now.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, but it does not suit this. It treats a 200 answer to a resumed request as a range error, whereas with `If-Range` a 200 is the correct reply when the file has changed, and its body is exactly what I want. `CURLOPT_RANGE` only sends the header and hands over the answer, so `place` can judge it. To read the headers I use `curl_easy_header` rather than a parser of my own, since it already ignores letter case and interim answers.

`place` runs before the first byte of each answer is written. A 206 is accepted only if its `Content-Range` starts at `sink.written` and its ETag equals the stored one. A 200 to a resumed request truncates the file, moves the descriptor back to the start and resets the count. Any other status is refused, and the person reads the existing text that the host did not send the update.

An answer with no body needs separate care, because `toFile` may never run for it. A redirect or a 204 in reply to a resumed request would end with `CURLE_OK`, and the half file would then go on to the `fsync` and `rename`. So `request` calls `place` again after a successful transfer. If the answer was already judged, the call just repeats the verdict; otherwise it judges it now.

A host may also send less than the range asked for and still finish its answer cleanly. For that reason `place` keeps the full length from `Content-Range`, and `request` reports `CURLE_PARTIAL_FILE` when `sink.written` differs from it at the end. A short range is then handled as one more drop. When the length is given as `*`, `contentRange` returns nothing and the answer is refused, since I could not tell whether the file is whole.

Take a 500-byte file with ETag `"a1"` whose connection breaks after 200 bytes. Under the present lines the code is `CURLE_PARTIAL_FILE`, `error` gets the clause from `failureClause`, and the download is over. Under the new lines the second request asks for the range `200-` with `If-Range: "a1"`. An answer of 206 with `bytes 200-499/500` and the same tag appends 300 bytes, `written` reaches 500, which equals the full length, and the result is the empty string.

Now suppose the host has meanwhile replaced that file with one of 450 bytes tagged `"b2"`. It answers 200 with the whole new body. `place` sees 200 bytes on disk and status 200, truncates to 0, stores `"b2"` if the host still offers ranges, and all 450 bytes are written from the start. If a host ignores `If-Range` and sends 206 with `"b2"`, the tags differ, the answer is refused and nothing is joined.

The limits have to hold across all requests together. `toFile` compares against `sink.most - sink.written`, and `written` survives a resume, so the total stays bounded even though a 206 announces only the remainder. I leave `CURLOPT_MAXFILESIZE_LARGE` at the full bound because a 200 may bring the whole file again. The timeout moves into `request`, which gets the deadline minus the time already used, and the floor of 1 ms remains because libcurl reads 0 as no limit.

Only failures of the connection lead to another request: a broken or empty answer, send and receive errors, HTTP/2 stream errors, and failure to resolve or connect while a resume is being tried. Timeouts stay final, because a stall and the overall deadline share one libcurl code and their present text already fits. HTTP errors, write failures and oversized bodies are final as well. Since `sink.written` must be above 0, a host that cannot be reached in the first place fails as quickly as it does now.

There are at most five resumes, each after a pause of two seconds. Without a pause, a break of a few seconds would use up all five almost at once. The loop does not start a pause that the deadline could not cover; it reports the drop instead. The visible cost is that a download which keeps dropping takes longer to fail and sends up to six requests. `headerBytes` is set back to zero for each request, so the header bound applies to each answer rather than to their sum.

Tests should use a small server that closes the connection part-way. One case pins the 206 path, checking the saved bytes and the `Range` and `If-Range` headers. Others cover the replaced file answered with 200, a 206 with the wrong start or tag, a 204 to the resumed request, and a range shorter than asked. A host without an ETag must see a single request. A final case should let the first part and the remainder together exceed `mostBytes` and expect the existing size error.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +30,10 @@
 // allowance on top for connecting and a slow start.
 constexpr std::uint64_t kSlowestBytesPerSecond = 1 << 20;
 constexpr std::chrono::seconds kAllowance{300};
+// How often one download is taken up again after its connection dropped, and
+// the pause before each time, so that a short break does not use them all up.
+constexpr int kMostResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 struct Handle {
     CURL* curl = nullptr;
@@ -101,6 +108,43 @@
     return clauseFor(VelmoraHTTP::errorCodeFor(code, osErrno));
 }
 
+// A header of the answer under way; empty when it has none of that name.
+std::string headerOf(CURL* curl, const char* name)
+{
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+std::optional<std::uint64_t> numberIn(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+struct Range {
+    std::uint64_t first;
+    std::uint64_t whole;
+};
+
+// Where a partial answer starts and how long the whole file is, from a
+// header such as "bytes 200-499/500". No value when either is left open.
+std::optional<Range> contentRange(const std::string& text)
+{
+    constexpr std::string_view unit = "bytes ";
+    const std::string_view view = text;
+    const auto dash = view.find('-');
+    const auto slash = view.find('/');
+    if (!startsWithNoCase(text, unit) || dash == view.npos || slash == view.npos || slash < dash) return std::nullopt;
+    const auto first = numberIn(view.substr(unit.size(), dash - unit.size()));
+    const auto whole = numberIn(view.substr(slash + 1));
+    if (!first || !whole) return std::nullopt;
+    return Range{*first, *whole};
+}
+
 struct Collect {
     Bytes body;
     std::size_t most;
@@ -120,18 +164,64 @@
 }
 
 struct Sink {
+    CURL* curl;
     int fd;
     std::uint64_t most;
     std::uint64_t written = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // Whether the answer under way was matched to what is on disk, and
+    // whether it turned out not to carry on from there.
+    bool placed = false;
+    bool misplaced = false;
+    // The strong ETag of what is on disk; empty when the host gave none or
+    // offers no byte ranges, and the download cannot be resumed.
+    std::string tag{};
+    // The length of the whole file, as a resumed answer gave it.
+    std::optional<std::uint64_t> whole = std::nullopt;
 };
+
+// Matches an answer to what is on disk before any of it is written: the rest
+// of the same file goes on from there, a whole file starts over, and any
+// other answer to a resumed request is refused.
+bool place(Sink& sink)
+{
+    if (sink.placed) return !sink.misplaced;
+    sink.placed = true;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string tag = headerOf(sink.curl, "ETag");
+    if (sink.written > 0 && status == 206) {
+        const auto range = contentRange(headerOf(sink.curl, "Content-Range"));
+        sink.misplaced = !range || range->first != sink.written || tag != sink.tag;
+        if (!sink.misplaced) sink.whole = range->whole;
+        return !sink.misplaced;
+    }
+    if (sink.written > 0) {
+        if (status != 200) {
+            sink.misplaced = true;
+            return false;
+        }
+        if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) {
+            sink.writeFailed = true;
+            return false;
+        }
+        sink.written = 0;
+        sink.whole.reset();
+    }
+    // A weak tag (W/"...") does not promise the same bytes.
+    const bool resumable = status == 200 && startsWithNoCase(tag, "\"") &&
+                           startsWithNoCase(headerOf(sink.curl, "Accept-Ranges"), "bytes");
+    sink.tag = resumable ? tag : std::string();
+    return true;
+}
 
 // Counts what arrives: a server that announces no length (or a false one)
 // is stopped at the bound all the same.
 size_t toFile(char* data, size_t size, size_t count, void* user)
 {
     auto& sink = *static_cast<Sink*>(user);
+    if (!place(sink)) return 0;
     const size_t n = size * count;
     if (n > sink.most - sink.written) {
         sink.tooLarge = true;
@@ -149,6 +239,51 @@
     }
     sink.written += n;
     return n;
+}
+
+// Whether the connection failed, rather than the host's answer or the disk.
+// A timeout is not among these: it may be the download's own deadline.
+bool isDrop(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One request for what the sink still lacks: the whole file at first, later
+// the rest of it, provided that the host still has the same file.
+CURLcode request(Sink& sink, std::size_t& headerBytes, std::chrono::milliseconds left)
+{
+    headerBytes = 0;
+    sink.placed = false;
+    std::string range;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+    if (sink.written > 0) {
+        range = std::to_string(sink.written) + "-";
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.tag).c_str()));
+        if (!headers) return CURLE_OUT_OF_MEMORY;
+    }
+    curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+    // 0 would lift the limit.
+    curl_easy_setopt(sink.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
+    const CURLcode code = curl_easy_perform(sink.curl);
+    if (code != CURLE_OK) return code;
+    // An answer without a body has not been through toFile.
+    if (!place(sink)) return CURLE_WRITE_ERROR;
+    // A host may send less than the range it was asked for.
+    if (sink.whole && sink.written != *sink.whole) return CURLE_PARTIAL_FILE;
+    return CURLE_OK;
 }
 
 } // namespace
@@ -205,24 +340,37 @@
             ::close(made);
     }
     if (fd < 0) return "the download could not be saved";
-    Sink sink{fd, limits.mostBytes};
+    Sink sink{handle.curl, fd, limits.mostBytes};
     std::size_t headerBytes = 0;
     common(handle.curl, url, &headerBytes);
     // A length announced beyond the bound is refused before anything arrives.
     curl_easy_setopt(handle.curl, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(std::min<std::uint64_t>(limits.mostBytes, INT64_MAX)));
-    curl_easy_setopt(handle.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(limits.deadline.count(), 1)));
     curl_easy_setopt(handle.curl, CURLOPT_FAILONERROR, 1L);
     // A stalled transfer ends after a minute below 1 byte per second.
     curl_easy_setopt(handle.curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle.curl, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(handle.curl, CURLOPT_WRITEFUNCTION, &toFile);
     curl_easy_setopt(handle.curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(handle.curl);
+    // The one deadline covers every request and the pauses between them.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto left = [&] {
+        return limits.deadline -
+               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    };
+    CURLcode code = request(sink, headerBytes, left());
+    // A dropped connection is taken up again where it ended, if the host
+    // allows it and there is time.
+    for (int resumes = 0; resumes < kMostResumes && isDrop(code) && sink.written > 0 && !sink.tag.empty() &&
+                          left() > kResumePause;
+         ++resumes) {
+        std::this_thread::sleep_for(kResumePause);
+        code = request(sink, headerBytes, left());
+    }
     std::string error;
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) error = "the download was larger than an update can be";
     else if (code == CURLE_OPERATION_TIMEDOUT) error = "the download did not finish in time";
-    else if (code == CURLE_HTTP_RETURNED_ERROR) error = "the download host did not send the update";
+    else if (sink.misplaced || code == CURLE_HTTP_RETURNED_ERROR) error = "the download host did not send the update";
     else if (sink.writeFailed) error = "the download could not be saved";
     else if (code != CURLE_OK) error = failureClause(handle.curl, code, headerBytes);
     if (error.empty() && (::fsync(fd) != 0 || ::rename(partial.c_str(), file.c_str()) != 0))
